The mass checks for spheres and convex hulls use only density 1, so a scene that ignored the density argument for those bodies would still pass them. Add checks of both kinds at densities other than 1, so that such a mistake is caught.

The `convex` helper passes a fixed density of 1.0 to `createConvex`, so the mass of any body made through it is simply the volume of its hull. The sphere in `WeighASphereAndAConvexByTheirVolume` is created with `world::ballDensity`, which is also 1.0. Multiplying by 1 changes nothing, so these checks pin down the volume but say nothing about whether the density argument takes effect.

Suppose `createSphere` and `createConvex` dropped the argument and always weighed with density 1. A ball of radius 0.3 would have a mass of about 0.1131, which is exactly what the present check expects, and a unit cube of mass 1 would look just as correct. With a sphere of density 2 the expected mass is about 0.2262, and with a cube of density 0.5 it is 0.5, so the same mistake misses both values by far more than the tolerances of 1e-4 and 1e-3.

I give `convex` a trailing `density` parameter with a default of 1.0. Calls with two arguments keep their meaning, and the new case can state its density without repeating the material, motion and filter words of a full `createConvex` call. Its comment has to say that mass equals volume only at the default density. I prefer a separate test to changing the densities in the volume test, because that test is easiest to read when the mass is the volume itself. I also choose one density above 1 and one below, so that neither a lower nor an upper clamp at 1 could pass unnoticed.

Density must scale the mass without moving the centre of mass, so for the cube I also check that the centre stays at z 0.5, the middle of its extent from 0 to 1. No simulation step is needed, because the existing mass check also reads the mass right after creation. Both bodies can therefore share the origin without a collision affecting the result.

@@ -47,10 +47,10 @@
 class PhysxSceneActors : public PhysxTest
 {
 protected:
-    // Density 1 with motion 0, so the mass equals the hull's volume and the body falls.
-    bool convex(unsigned int id, osg::Vec3Array* vertices)
+    // Motion 0, so the body falls. At the default density of 1 the mass equals the hull's volume.
+    bool convex(unsigned int id, osg::Vec3Array* vertices, double density = 1.0)
     {
-        return scene->createConvex(id, vertices, 1.0, "holz", 0, kind::board, kind::boardMask);
+        return scene->createConvex(id, vertices, density, "holz", 0, kind::board, kind::boardMask);
     }
 };
 
@@ -277,6 +277,19 @@
     EXPECT_EQ(half.halfExtents, PxVec3(1.0f, 1.5f, 2.0f));
 }
 
+TEST_F(PhysxSceneActors, WeighASphereAndAConvexByTheirDensity)
+{
+    // Neither density is 1, so a mass that ignored it would be wrong. The sphere of radius 0.3 has
+    // volume 4/3 * pi * 0.027, and density 2 doubles that.
+    scene->createSphere(0, world::ballRadius, 2.0, "holz", 0, 4, 3);
+    EXPECT_NEAR(scene->body(0)->getMass(), 2.0f * 4.0f / 3.0f * 3.14159265f * 0.027f, 1e-4f);
+    EXPECT_TRUE(convex(1, unitCube(), 0.5));
+    // The unit cube has volume 1, so its mass is the density. The centre of mass does not depend
+    // on the density and stays at z 0.5.
+    EXPECT_NEAR(scene->body(1)->getMass(), 0.5f, 1e-3f);
+    EXPECT_NEAR(scene->body(1)->getCMassLocalPose().p.z, 0.5f, 1e-3f);
+}
+
 TEST_F(PhysxSceneActors, WeighASphereAndAConvexByTheirVolume)
 {
     scene->createSphere(0, world::ballRadius, world::ballDensity, "holz", 0, 4, 3);
